Several checks in the parameter tests do not do their job when a parameter is missing or mixed up. The order check for "panSpread" holds even if the host's tree lacks it. The list of unrouted parameters looks almost only for "On" switches and never confirms that the parameters behind its near misses exist. The look-up test accepts any parameter for a known ID. The effect-slot test reads values through unchecked pointers, so a missing one can end the run instead of naming the ID. Such faults should show up as ordinary test failures, with every existing expectation kept.

These tests exist to notice when a parameter disappears, moves or is confused with another. In a few places the check itself depends on the parameter being there, so its absence either satisfies the check or takes the test process down. I want those places to fail in the normal way. The processor's behaviour is not in question, and the new expectations describe what it should already do.

The clearest case is the order check around "panSpread". `indexOf()` on a `juce::StringArray` returns -1 for an ID that is not in the list. If "panSpreadPitchMode" stands at position 60, say, and "panSpread" is gone, `EXPECT_LT` compares -1 with 60 and passes. The comment above it says that "panSpread" must exist first, yet nothing tests that. With `host.contains ("panSpread")` as a separate expectation, the same list fails, while a list with "panSpread" at position 40 passes both checks.

The two neighbouring comparisons do not need the same treatment. They demand an exact distance of 1, so an absent "panSpreadKeyboardMode" gives -1 against a position of at least 0 and fails. If only "panSpreadPitchMode" is absent, the right-hand side becomes 0, and the keyboard mode would have to be the very first host parameter to satisfy it. I leave those two comparisons as they are.

The test for unrouted parameters is weak in two ways. It asks for ten literal IDs, nine of which end in "On" and one in "Min". A stray "powerModeMin" or "seqLengthModeMin" would therefore go unnoticed, although the test's name promises that there are no companions. The names are also called near misses of real IDs, but the real IDs are never looked up. If "arpRatePercent" were renamed, the absence of "arpRateModeOn" would prove nothing about it, and this test would stay green.

I pair each stem with the real parameter it is derived from, require that parameter to exist, and then try the stem with each companion suffix. Nine stems with ten suffixes make 90 look-ups, and the ten IDs asked for today are among them, because "On" and "Min" are both companion suffixes. For "volumeDb" the test now requires the parameter itself and rejects "volumeDbModeOn", "volumeDbModeMin" and the eight other combinations.

The suffixes come from `getModulationCompanionSuffixes()`, not from a second hand-written list, so the test follows the program's own definition of a companion. That brings a small risk of its own: an empty list would make the inner loop check nothing. I therefore first assert that its size equals `numModulationCompanions`, the constant declared beside that function with the value 10. The program adds companions as a block of ten per route, so asking for the whole block is a fair reading of "no companions".

The look-up test has a different gap. It confirms that "volumeDb" and "effectSlot1PModeMin" give something other than null, one from each tree. If the look-up returned the parameter of "instrumentLevelDb" for "volumeDb", the present expectation would still pass. The right question is whether an ID leads back to the parameter that carries it, and comparing pointers answers that exactly, without any tolerance or dependence on values.

I ask that question for the parameters of both trees, not for a few samples. `findParameter()` goes through a map filled from both trees with the host's tree first, while `findRawParameterValue()` asks the two trees in turn. They are separate paths, so I check both. The raw value must be non-null and must be the same cell that the owning tree returns for that ID. For an internal ID this also shows that the host's tree did not answer first. The existing null checks for stems and unknown names stay, since walking over real IDs says nothing about unknown ones.

This relies on IDs being unique across the two trees, because the map keeps the first entry for a repeated ID. A duplicate would make the second owner's comparison fail, which is the outcome I want. The cost is a few thousand look-ups on one processor that is already built, so I see no reason to sample.

In the effect-slot test the trouble is the opposite one: the failure is too violent. The Mix default, the "MixModeOn" switch and the letter defaults are read by calling `load()` straight on the result of `findRawParameterValue()`. The switch is never looked up beforehand. If "effectSlot3MixModeOn" were missing, the call would go through a null pointer, which is undefined behaviour and in practice probably a crash that hides the results of the tests that follow. The assertion on `mix` does not fully cover its value either, since it went through the other look-up path.

A small fixture function, `rawValue()`, solves this for the three reads. It returns the loaded value when the cell exists. Otherwise it records a failure that names the ID and returns NaN. NaN is a deliberate choice: a fallback of 0 would satisfy the letters whose default is 0, while neither `EXPECT_NEAR` nor `EXPECT_GE` can hold for NaN. An assertion before each read would also avoid the null pointer, but it would stop at the first missing value and leave the remaining slots and letters unchecked. For an existing Mix parameter, 30 is still compared with 30 within 1.0e-4, exactly as today.

No further test is needed for these tests, but each new expectation is easy to confirm by hand. Misspelling a real ID in the case table should fail with that ID in the message, and asking `rawValue()` for an unknown ID should give a named failure while the slot loop carries on. Against the program as it stands the expectations should hold, because they restate how the parameter headers describe companions and look-ups. The one new include is `<limits>`, for the NaN.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -49,6 +50,17 @@
         auto all = processor->getParameters();
         all.addArray (processor->getInternalParameterProcessor().getParameters());
         return all;
+    }
+
+    // The value of a parameter that has to exist. A missing one fails the test by its ID and gives
+    // NaN, which neither EXPECT_NEAR nor EXPECT_GE accepts, and the remaining checks still run.
+    static float rawValue (const juce::String& id)
+    {
+        if (auto* value = processor->findRawParameterValue (id))
+            return value->load();
+
+        ADD_FAILURE() << "no value for " << id;
+        return std::numeric_limits<float>::quiet_NaN();
     }
 
     static inline std::unique_ptr<SubtractiveProcessor> processor;
@@ -115,7 +127,10 @@
     for (int i = 0; i < tail.size(); ++i)
         EXPECT_EQ (host[offset + i], tail[i]) << "position " << offset + i;
 
-    // The pan-spread pair needs "panSpread" to exist first, and follows the engine group.
+    // The pan-spread pair needs "panSpread" to exist first, and follows the engine group. Its
+    // presence is a check of its own: indexOf() gives -1 for an ID that is not in the list, and
+    // the comparison would hold for that as well.
+    EXPECT_TRUE (host.contains ("panSpread"));
     EXPECT_LT (host.indexOf ("panSpread"), host.indexOf ("panSpreadPitchMode"));
     // Adding 1 demands direct neighbours: the pitch mode, the keyboard mode and then glideMs, with
     // nothing in between.
@@ -260,15 +275,54 @@
 TEST_F (ParameterTrees, UnroutedParametersHaveNoCompanions)
 {
     // Near misses of real IDs: the route for volumeDb is called "volumeMode", so "volumeDbModeOn"
-    // must not exist, and a slot has a route for Mix but none for Type or Device.
-    for (const auto* id : { "vibratoRateHzModeOn", "vibratoRateModeOn", "vibratoRateHzModeMin", "powerModeOn",
-                            "effectSlot1DeviceModeOn", "effectSlot1TypeModeOn", "arpRateModeOn", "seqLengthModeOn",
-                            "volumeDbModeOn", "subtractiveSubModeOn" })
-        EXPECT_EQ (processor->findParameter (id), nullptr) << id;
+    // must not exist, and a slot has a route for Mix but none for Type or Device. The real ID
+    // stands beside each stem, because the stem of a renamed parameter would be absent for the
+    // wrong reason.
+    struct UnroutedCase
+    {
+        const char* realId;
+        const char* stem;
+    };
+    const UnroutedCase cases[] = {
+        { "vibratoRateHz", "vibratoRateHzMode" },
+        { "vibratoRateHz", "vibratoRateMode" },
+        { "power", "powerMode" },
+        { "effectSlot1Device", "effectSlot1DeviceMode" },
+        { "effectSlot1Type", "effectSlot1TypeMode" },
+        { "arpRatePercent", "arpRateMode" },
+        { "seqLength", "seqLengthMode" },
+        { "volumeDb", "volumeDbMode" },
+        { "subtractiveSubLevel", "subtractiveSubMode" },
+    };
+    const auto& suffixes = getModulationCompanionSuffixes();
+    // With no suffixes the inner loop below would check nothing.
+    ASSERT_EQ (suffixes.size(), numModulationCompanions);
+    for (const auto& c : cases)
+    {
+        EXPECT_NE (processor->findParameter (c.realId), nullptr) << c.realId;
+        for (const auto& suffix : suffixes)
+            EXPECT_EQ (processor->findParameter (c.stem + suffix), nullptr) << c.stem << suffix;
+    }
 }
 
 TEST_F (ParameterTrees, LookUpAsksBothTreesAndFindsNothingForUnknownIds)
 {
+    // Each ID must lead to the very parameter that carries it and to the value cell in its own
+    // tree. A lookup that mixed up two parameters would still return something other than null.
+    const auto expectOwnEntries = [] (juce::AudioProcessor& owner, juce::AudioProcessorValueTreeState& tree)
+    {
+        for (auto* parameter : owner.getParameters())
+        {
+            const auto id = dynamic_cast<juce::AudioProcessorParameterWithID&> (*parameter).getParameterID();
+            EXPECT_EQ (processor->findParameter (id), parameter) << id;
+            auto* value = processor->findRawParameterValue (id);
+            EXPECT_NE (value, nullptr) << id;
+            EXPECT_EQ (value, tree.getRawParameterValue (id)) << id;
+        }
+    };
+    expectOwnEntries (*processor, processor->getParameterTree());
+    expectOwnEntries (processor->getInternalParameterProcessor(), processor->getInternalParameterTree());
+
     // The first ID lives in the host's tree and the second in the internal one, so both lookups
     // succeed only if both trees are asked.
     EXPECT_NE (processor->findParameter ("volumeDb"), nullptr);
@@ -379,9 +433,9 @@
         auto* mix = processor->findParameter (slot + "Mix");
         ASSERT_NE (mix, nullptr);
         EXPECT_EQ (mix->getName (100), "Mix");
-        EXPECT_NEAR (processor->findRawParameterValue (slot + "Mix")->load(), 30.0f, 1.0e-4f);
+        EXPECT_NEAR (rawValue (slot + "Mix"), 30.0f, 1.0e-4f);
         // The Mix route of a slot starts on, unlike those of echo, phaser, flanger and reverb.
-        EXPECT_GE (processor->findRawParameterValue (slot + "MixModeOn")->load(), 0.5f);
+        EXPECT_GE (rawValue (slot + "MixModeOn"), 0.5f);
 
         for (int letter = 0; letter < 16; ++letter)
         {
@@ -391,7 +445,7 @@
             EXPECT_EQ (parameter->getName (100), name);
             // A tolerance of 0.005 accepts defaults that round to the two decimals written in the
             // table.
-            EXPECT_NEAR (processor->findRawParameterValue (slot + name)->load(), letterDefaults[letter], 0.005f) << name;
+            EXPECT_NEAR (rawValue (slot + name), letterDefaults[letter], 0.005f) << name;
         }
     }
 }
